Compute the compressor's static curve in decibels throughout. Today each level inside the soft knee converts both knee edges to linear and back, and the transfer curve does the same with inputs that are already in dB. That costs extra power and logarithm calls and adds rounding noise: ratio 0 or an unknown mode may not give exactly zero reduction inside the knee, and a curve lying flat at 0 dB ends wherever rounding decides. Both cases should be exact, with the curve's shape unchanged and other results the same apart from rounding.

The static curve is a function of a level in dB and a threshold in dB, but the present code keeps leaving that domain. compressorGain converts its linear input with levelToDb, which is necessary. Inside the knee it then calls reductionAtEdge twice, and each call raises 10 to edgeDb * 0.05f and passes the result straight back through levelToDb. The only lasting effect of that detour is the floor at levelFloorDb, plus some rounding error.

The cost falls on the levels where the knee is active. Such a level needs one logarithm for itself, then normally two std::pow calls and two more logarithms for the edges. The detector calls compressorGain with its envelope value, probably once per sample on the audio thread, so this is the wrong place for avoidable transcendental functions. A level outside the knee pays only for its own conversion.

The second weakness is how the knee result is recovered. The Bezier runs over input plus reduction, and levelDb is subtracted at the end. Both values are tens of dB in size while the reduction can be very small, so the subtraction leaves an error of around a millionth of a dB. That is inaudible, but it means that a ratio of 0, or a mode that hardReduction does not know, is not guaranteed to give exactly 0 inside the knee. The comment in hardReduction says that unknown modes change nothing, and I want that to hold there as well.

buildTransferPath has a more visible form of the same problem. Its input is already in dB, yet it builds a linear x from it so that compressorGain can convert x back. With upward compression, threshold 0, ratio 1 and no knee, every output should be exactly 0 dB. What the code computes is input minus a round-tripped copy of input, which can land slightly on either side of 0. Drawing stops at the first later point that is not below 0, so rounding decides where this curve ends.

I considered keeping the structure and only replacing the body of reductionAtEdge with a juce::jmax against the floor. That removes the extra power and logarithm calls, but it keeps the subtraction of two nearly equal values, and it leaves buildTransferPath with no way to pass a dB value in. I also considered storing the knee's end points between calls. That needs state and invalidation, and it is unnecessary once computing the end points takes just a few multiplications.

The better route is to notice what the Bezier contains. Its control points are the lower edge plus its reduction, the threshold, and the upper edge plus its reduction. The three inputs are evenly spaced, so a Bezier over them alone returns the input level itself. Subtracting levelDb therefore cancels that part exactly in real arithmetic. What remains is a Bezier over the reductions, with 0 as its middle point because the hard curve gives 0 at the threshold. I can evaluate that remainder directly with kneeBezier and never form the large terms.

In that form the curve depends only on the distance from the threshold, so hardReduction should take that distance, overDb. The four modes become easier to compare too: the compression modes return slope * overDb on their side of the threshold, and the expansion modes return -slope * overDb on theirs. I keep the comparisons inside the switch rather than multiplying by a slope of 0 on the inactive side. An infinite level would otherwise turn 0 times infinity into NaN where the present code returns 0.

The code then splits into two small pieces in the anonymous namespace. kneeReduction handles the inside of the knee, and curveReduction chooses between it and hardReduction for a level in dB. compressorGain shrinks to one levelToDb call followed by curveReduction, and buildTransferPath calls curveReduction with input as it stands. The signatures of compressorGain and buildTransferPath do not change, so their callers need no attention.

The floor needs care. Today an edge at or below -200 dB is evaluated as if it were -200 dB. I keep that for the lower edge by limiting its distance to levelFloorDb - s.threshold. The upper edge does not need the limit, because the knee applies only when the level lies more than 0.1 dB below that edge, and levelToDb never returns less than the floor. The transfer curve starts at -60 dB, so it is well clear of the floor too.

The entry condition stays as it is: the half-width minus kneeEntryMarginDb must exceed the absolute distance from the threshold. A knee of 0 still skips the branch, and a negative knee still gives a negative half-width, which can never exceed an absolute value. Since halfWidth is larger than the margin whenever kneeReduction runs, its division by 2.0f * halfWidth is safe.

Take threshold -15, ratio 0.5 and knee 0.5 in downward compression, with a level of -15 dB. The present lines use p0 = -27, p2 = 3 and t = 0.5, get -13.5 from the Bezier, and return 1.5. The new lines have a reduction of 0 at the lower edge and 6 at the upper edge, again with t = 0.5, so they return a quarter of 6, which is 1.5. At -21 dB, t is 0.25. The present lines compute -20.625 minus -21, and the new ones compute 0.0625 times 6. Both give 0.375.

For the flat curve in upward compression, take the second drawing step, where input is about -59.39 dB. Today the reduction is that value after a trip through std::pow and std::log10, so the output is 0 or a tiny number of either sign, and the loop may or may not stop. With the new lines overDb equals input, the reduction equals input, and the output is exactly 0. The curve therefore holds only its first point, which agrees with the header's statement that it ends before the first point that reaches 0 dB.

Callers may see differences in the last digits of a knee result or of a drawn point, and nothing larger. The existing checks that I know of stay satisfied. Upward compression with threshold -20 and ratio 1 still maps -35 dB to -20 dB, and mode 7 still returns 0. The comments at the top of the file and beside hardReduction describe the old flow and the old parameter, so they have to change together with the code.

A test should pin the two knee values above within a small tolerance, and check that mode 7 and a ratio of 0 give exactly 0 for a level close to the threshold with a knee of 0.5. A further case should build the path for upward compression with threshold 0, ratio 1 and no knee, and confirm that no line segment follows the first point. It is also worth comparing each mode just inside and just outside both knee edges, because a wrong sign in the rewritten switch would show up there as a jump.

@@ -1,8 +1,10 @@
 /*
- * Implements the compressor's static gain computer and its helpers. Levels go to dB through
- * levelToDb, hardReduction picks the reduction by mode, and compressorGain replaces it near the
- * threshold with a quadratic Bezier whose end points come from hardReduction at the knee edges.
- * buildTransferPath samples compressorGain to draw the curve. readCircular and writeCircular copy
+ * Implements the compressor's static gain computer and its helpers. The curve is computed in dB,
+ * from the distance between a level and the threshold: hardReduction picks the reduction by mode,
+ * and curveReduction replaces it near the threshold with kneeReduction, a quadratic Bezier whose
+ * end points come from hardReduction at the knee edges. compressorGain is the entry for linear
+ * levels, which go to dB through levelToDb. buildTransferPath samples curveReduction at inputs
+ * that are in dB already to draw the curve. readCircular and writeCircular copy
  * out of or into a ring in wrapping segments under one continuous gain ramp, and tempoSyncedMs
  * turns bars into milliseconds.
  */
@@ -41,32 +43,64 @@
 
 namespace
 {
-    float hardReduction (const GainComputerSettings& s, float levelDb) noexcept
-    {
-        const float t = s.threshold;
+    // The curve without a knee, for a level that lies overDb above the threshold. overDb is
+    // negative for levels below the threshold.
+    float hardReduction (const GainComputerSettings& s, float overDb) noexcept
+    {
         const float slope = s.ratio;
 
-        // Example with threshold -15 and slope 0.5: downward compression turns a -5 dB level into
-        // a 5 dB reduction, and upward compression turns a -25 dB level into -5 (a 5 dB boost).
-        // Downward expansion gives -25 dB a 5 dB cut, and upward expansion gives -5 dB a 5 dB
-        // boost. Unknown modes change nothing.
+        // Example with slope 0.5: at 10 dB over the threshold, downward compression gives a 5 dB
+        // reduction and upward expansion gives -5 (a 5 dB boost). At 10 dB under it, upward
+        // compression gives -5 and downward expansion gives a 5 dB reduction. Each mode leaves
+        // the other side of the threshold alone, and unknown modes change nothing.
         switch (s.mode)
         {
-            case downwardCompression: return levelDb > t ? slope * (levelDb - t) : 0.0f;
-            case upwardCompression: return levelDb < t ? -slope * (t - levelDb) : 0.0f;
-            case downwardExpansion: return levelDb < t ? slope * (t - levelDb) : 0.0f;
-            case upwardExpansion: return levelDb > t ? slope * (t - levelDb) : 0.0f;
+            case downwardCompression: return overDb > 0.0f ? slope * overDb : 0.0f;
+            case upwardCompression: return overDb < 0.0f ? slope * overDb : 0.0f;
+            case downwardExpansion: return overDb < 0.0f ? -slope * overDb : 0.0f;
+            case upwardExpansion: return overDb > 0.0f ? -slope * overDb : 0.0f;
             default: return 0.0f;
         }
     }
 
-    // The knee edges are evaluated as levels again, so that they see exactly what a level at the
-    // edge sees.
-    float reductionAtEdge (const GainComputerSettings& s, float edgeDb) noexcept
-    {
-        // Edges at or below -200 dB become level 0, which levelToDb maps back to the same floor.
-        const float x = edgeDb <= GainComputer::levelFloorDb ? 0.0f : std::pow (10.0f, edgeDb * 0.05f);
-        return hardReduction (s, GainComputer::levelToDb (x));
+    // The curve inside the knee, which reaches halfWidth dB to each side of the threshold.
+    //
+    // The knee is a Bezier over input plus reduction, with control points at the lower edge, the
+    // threshold and the upper edge. The three inputs are evenly spaced, so their share of the
+    // Bezier is the input level itself. Taking the input away leaves a Bezier over the reductions
+    // alone, and its middle point is 0 because the hard curve gives 0 at the threshold. Only that
+    // remainder is computed, so a small reduction is never the difference of two large levels.
+    float kneeReduction (const GainComputerSettings& s, float overDb, float halfWidth) noexcept
+    {
+        // No level lies below levelFloorDb, so a lower edge beyond it takes the reduction at the
+        // floor. The upper edge needs no limit, because it lies above the current level.
+        const float lowerOverDb = juce::jmax (-halfWidth, GainComputer::levelFloorDb - s.threshold);
+        const float atLowerEdge = hardReduction (s, lowerOverDb);
+        const float atUpperEdge = hardReduction (s, halfWidth);
+
+        // Example: downward compression with ratio 0.5 and a half-width of 12 dB gives 0 at the
+        // lower edge and 6 at the upper edge. A level at the threshold then has t = 0.5, and the
+        // reduction is 1.5 dB where the hard curve gives 0.
+        const float t = (overDb + halfWidth) / (2.0f * halfWidth);
+        return kneeBezier (t, atLowerEdge, 0.0f, atUpperEdge);
+    }
+
+    // The whole static curve, knee included, for a level in dB.
+    float curveReduction (const GainComputerSettings& s, float levelDb) noexcept
+    {
+        const float overDb = levelDb - s.threshold;
+
+        if (s.knee != 0.0f)
+        {
+            // Example: knee 0.5 gives a half-width of 12 dB on each side of the threshold.
+            const float halfWidth = GainComputer::kneeScaleDb * s.knee;
+
+            // Levels outside the knee, or within 0.1 dB of either edge, take the hard curve.
+            if (halfWidth - GainComputer::kneeEntryMarginDb > std::abs (overDb))
+                return kneeReduction (s, overDb, halfWidth);
+        }
+
+        return hardReduction (s, overDb);
     }
 } // namespace
 
@@ -80,30 +114,8 @@
 
 float compressorGain (const GainComputerSettings& s, float level) noexcept
 {
-    const float levelDb = GainComputer::levelToDb (level);
-
-    if (s.knee != 0.0f)
-    {
-        // Example: knee 0.5 gives a half-width of 12 dB on each side of the threshold.
-        const float halfWidth = GainComputer::kneeScaleDb * s.knee;
-
-        // Levels outside the knee, or within 0.1 dB of either edge, take the hard curve.
-        if (halfWidth - GainComputer::kneeEntryMarginDb > std::abs (levelDb - s.threshold))
-        {
-            const float a = s.threshold - halfWidth;
-            const float b = s.threshold + halfWidth;
-            // Control points are input plus reduction at each edge, with the threshold as the
-            // middle point. Example: threshold -15, ratio 0.5 and knee 0.5 give a = -27, b = -3,
-            // p0 = -27 and p2 = 3. A -15 dB level then has t = 0.5, the Bezier gives -13.5, and
-            // the reduction is 1.5 dB where the hard curve gives 0.
-            const float p0 = a + reductionAtEdge (s, a);
-            const float p2 = b + reductionAtEdge (s, b);
-            const float t = (levelDb - a) / (2.0f * halfWidth);
-            return kneeBezier (t, p0, s.threshold, p2) - levelDb;
-        }
-    }
-
-    return hardReduction (s, levelDb);
+    // This is the only conversion a level needs, because the curve works in dB from here on.
+    return curveReduction (s, GainComputer::levelToDb (level));
 }
 
 juce::Path buildTransferPath (const GainComputerSettings& settings)
@@ -118,13 +130,15 @@
     {
         // k runs from 0 to 99, so inputs run from -60 dB to 0 dB in steps of 60/99 dB.
         const float input = (float) k * GainComputer::transferCurveStepDb - 60.0f;
-        const float x = input <= GainComputer::gainFloorDb ? 0.0f : std::pow (10.0f, input * 0.05f);
+        // The input is in dB already and goes to the curve as it is. A detour through a linear
+        // level would add a rounding error, which could decide where a curve at 0 dB stops.
         // Output is input minus reduction, so the upward modes can lift it above the input.
-        const float out = input - compressorGain (settings, x);
+        const float out = input - curveReduction (settings, input);
         const float y = out < -60.0f ? -60.0f : juce::jmin (out, 0.0f);
 
         // The first point always starts the curve. After it, drawing stops at the first output
-        // clamped to 0 dB.
+        // that reaches 0 dB or is clamped to it. Example: upward compression with threshold 0,
+        // ratio 1 and no knee puts every output at 0 dB, so the curve is its first point alone.
         if (k == 0)
             path.startNewSubPath ((float) k, y);
         else if (y < 0.0f)
